While a client is ending a round or leaving, an asyncmsg packet that arrives ahead of the server's answer is checked as if it were that answer. The check fails, and the player gets the fatal error box although nothing has gone wrong. The shared endings should discard such a message and go on waiting for the real answer. One that is still unread when the settings are written at the normal end should be discarded too, so it is not left behind at the hand-back. Wrong or refused answers must still fail with today's texts and stay unread for the fatal box.

The wait branch of StepExchange knows only two situations: no packet has arrived, or the packet that arrived is the answer. As soon as ClientArrived holds, the packet goes to ClientCheckAnswer, which wants the command in e.answer and the answer "ok". Any other command gives e.badCommand, and the machine then takes its fatal path.

That is too strict for one kind of packet the link already knows. The contract of CComm sets heartbeat and asyncmsg packets apart from ordinary ones: neither is reported to the trace hook. A heartbeat is taken and dropped inside OnDataReceived, so it never reaches a wait state. An asyncmsg gets no such treatment, so it occupies the receive side like any other packet. From its name it is probably something the server sends unasked, so it can arrive between a client's request and the answer to it.

Take the state e.wait of the round's ENDPLAY exchange and an arrived packet "command=asyncmsg". Under the present lines ClientArrived answers 1, ClientCheckAnswer compares asyncmsg with ENDPLAYANSWER, and *error becomes e.badCommand. The packet stays unread and the state stays where it is until the machine's failure step moves it to the fatal path. With the new behaviour the same packet is released, *error stays null and the state is still e.wait. When "command=ENDPLAYANSWER&answer=ok" arrives on a later frame, it passes the check and the state becomes e.next.

Dropping the message is right here because nothing in the endings has a use for its contents. The cost is that its text is lost, but today that text is not delivered as a message either, because its packet is treated as a bad answer. Showing it would need a box or a place in the record, and neither belongs to this step.

Dropping asyncmsg in CComm, next to the heartbeat, would be the wrong place. The link serves every state of every machine, and a game in the middle of a round may well want to read the message. Skipping every unexpected command in the wait is also wrong, because a truly wrong answer would then leave the client waiting forever instead of failing. So exactly one command is tolerated, and only by the endings.

The recognition goes into a small helper, DropAsyncMessage, which answers 1 when it released a message. It first looks at comm.recvAllocated instead of calling ClientArrived, because IsReceived sets wantToSleep and calls the trace hook when nothing waits, and a mere clean-up should not cause that. ClientGotCommand does the comparison. It rewinds before it looks, and the underlying IsCommand ignores case.

The comparison moves the read cursor, so when the packet is something else the helper calls RewindReceived before it answers 0. The answer check then finds the packet as ClientArrived hands it over, rewound for reading. The later fatal text is also safe, because a packet that is not a message is never released by the helper.

With this the wait has four outcomes: nothing arrived, a message dropped, a failed check and a good answer. Inside StepExchange each early exit has to answer 1, which says nothing about the outcome and only means that the state was recognised. I therefore move the wait into its own function, WaitExchange, which returns nothing, and StepExchange answers 1 once at its end. The order of the check, the release and the change of state stays as it is, and so does the rule that a failed check leaves the packet unread.

Only one message is dropped per frame, after which the wait returns. That keeps the one-step-per-frame rhythm, and a burst of messages just takes as many frames. The receive side holds a single packet and refuses another while one is unread, so an answer that comes behind a message can only be taken once the message is released. The sender keeps a refused packet to send it again, since SendPacket leaves it for a later frame.

The normal end needs the same care. A message that arrives after the last answer would still be waiting when endSettings moves on to endHandBack, and no later step of the endings reads it. The fatal path already frees whatever waits after its box, so endSettings should drop a leftover message as well. I limit this to asyncmsg: any other packet waiting there stays in place, because an unexpected answer at that point is a different question. Writing the settings and the next state do not change.

A test should put an asyncmsg packet into each of the three wait states and expect an answer of 1, a null error, an unchanged state and a recvAllocated of kRecvEmpty. It should then deliver the proper answer and see the exchange advance. A packet with the right command and the answer "fail" must still give e.notOk and stay at kRecvWaiting, and a different wrong command must still give e.badCommand. For endSettings, one case with a waiting message and one with another packet would pin down that only the message goes. ClientLeaveStep deserves its own case, because machines with endings of their own call it directly.

@@ -4,12 +4,17 @@
  * belongs to. StepExchange moves one exchange forward by one step and answers 0 when the state
  * belongs to another exchange. ClientLeaveStep tries the ENDPLAY and CLIENTEXIT exchanges of a
  * leave in turn. ClientEndingStep tries the round's ENDPLAY first, then the leave (which ends at
- * endSettings), then the settings and fatal states.
+ * endSettings), then the settings and fatal states. An asyncmsg packet is no answer to anything the
+ * endings send: a wait drops it and goes on waiting, and endSettings drops one that is left over.
  */
 #include "framework/game/ClientEnding.h"
 
 namespace game {
 namespace {
+
+// The command of a message that may come between a request and its answer. The link drops a
+// heartbeat by itself but keeps this one for the machine to take.
+constexpr char kAsyncMessage[] = "asyncmsg";
 
 // One packet of the endings: its build, send and wait states, the texts of
 // its answer's checks and where a good answer leads.
@@ -22,6 +27,34 @@
   int next;
 };
 
+// 1 when the waiting packet was an asyncmsg, now released; 0 when none waits
+// or it is any other packet, which is kept and rewound for reading.
+int DropAsyncMessage(CComm& comm) {
+  // Asks the link state directly: IsReceived would call the trace hook and set wantToSleep when
+  // nothing waits.
+  if (comm.recvAllocated != kRecvWaiting) return 0;
+  if (!ClientGotCommand(comm, kAsyncMessage)) {
+    comm.RewindReceived();
+    return 0;
+  }
+  comm.ReleaseReceived();
+  return 1;
+}
+
+// One frame of the exchange's wait state: *state moves on only with a good
+// answer; *error as ClientEndingStep.
+void WaitExchange(const Exchange& e, int* state, CComm& comm, const char** error) {
+  if (!ClientArrived(comm)) return;
+  // The answer is still to come, so the state stays and the next frame looks again.
+  if (DropAsyncMessage(comm)) return;
+  *error = ClientCheckAnswer(comm, e.answer, e.badCommand, e.notOk);
+  // On a failed check the packet is deliberately not released, so the fatal text can still read
+  // the server's ERRORMSG from it.
+  if (*error != nullptr) return;
+  comm.ReleaseReceived();
+  *state = e.next;
+}
+
 // 1 when state is one of the exchange's; *error as ClientEndingStep.
 int StepExchange(const Exchange& e, int* state, CComm& comm, const char** error) {
   // The state moves to send only once ClientBuild succeeds, so a busy send side simply retries on
@@ -31,15 +64,9 @@
   } else if (*state == e.send) {
     ClientSend(comm, state, e.wait);
   } else if (*state == e.wait) {
-    // Still waiting for the answer counts as handled, so the caller does not treat the state as
-    // unknown.
-    if (!ClientArrived(comm)) return 1;
-    *error = ClientCheckAnswer(comm, e.answer, e.badCommand, e.notOk);
-    // On a failed check the packet is deliberately not released, so the fatal text can still read
-    // the server's ERRORMSG from it.
-    if (*error != nullptr) return 1;
-    comm.ReleaseReceived();
-    *state = e.next;
+    // Every outcome, still waiting for the answer included, counts as handled, so the caller does
+    // not treat the state as unknown.
+    WaitExchange(e, state, comm, error);
   } else {
     // Any state outside this exchange's three is left untouched for the next matcher.
     return 0;
@@ -78,6 +105,8 @@
   // the normal hand-back.
   if (ClientLeaveStep(leave, state, comm, error)) return 1;
   if (*state == s.endSettings) {
+    // A message that came after the last answer has no reader any more; any other packet is kept.
+    DropAsyncMessage(comm);
     ClientWriteSettings();
     *state = s.endHandBack;
   } else if (*state == s.fatalSettings) {
